Both package fixtures wipe their scratch folder when they finish, so after a failure the installed tree or the built .deb is gone before anyone can look at it. Setting QV_KEEP_SCRATCH to a non-empty value should leave the folders in place and say where they are.

Package removes its folder in the destructor, and DebianPackage removes its own in TearDownTestSuite. Both run rm -rf through sh() unconditionally. The destructor runs after a failed ASSERT too, as its comment says, so a failing check leaves only its message. To look at the files behind the message, I have to repeat the packaging by hand or comment out the removal in two places.

I want one switch that both fixtures obey, so the decision belongs in one function that takes the folder and either removes it or reports it. An environment variable suits this because it needs no rebuild and no handling of command line arguments. Keeping the folder automatically on failure is the other candidate, but it would leave folders behind on every failing run, including unattended ones where nobody wants them. Sometimes I also want to look at the result of a passing run, which that approach would not allow.

With dir equal to /tmp/a, the destructor runs rm -rf '/tmp/a' today whatever the environment holds. With QV_KEEP_SCRATCH=1 it will instead print "scratch folder kept: /tmp/a" on standard error and leave the folder alone. If the variable is unset or empty, the same rm -rf '/tmp/a' runs as before. The value is not interpreted further, so QV_KEEP_SCRATCH=0 also keeps the folder, and the comment should state the rule. Standard error is where the suite already prints the cpack output when packing fails, so the path goes there too.

In TearDownTestSuite the call still has to come before delete dir, because it reads the string that dir points to. The comment there speaks of a command built from *dir, so I reword it to fit. No check changes, and the option needs no test case of its own: running once with the variable set and once without it shows both branches. Whoever sets it has to delete the kept folders by hand.

@@ -102,11 +102,23 @@
     return sh(std::string("command -v ") + tool).exitCode == 0;
 }
 
+// Removes a scratch folder, unless QV_KEEP_SCRATCH is set to a non-empty value (any value, even
+// "0"). Then the folder stays for a look at what was installed or packed, its path is printed, and
+// deleting it is left to whoever set the variable.
+void discardScratch(const std::string& folder) {
+    const char* keep = std::getenv("QV_KEEP_SCRATCH");
+    if (keep && *keep) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", folder.c_str());
+        return;
+    }
+    sh("rm -rf '" + folder + "'");
+}
+
 class Package : public ::testing::Test {
 protected:
     Package() : dir(scratchFolder()) {}
     // Runs after a failed ASSERT too, since that only returns from the test body.
-    ~Package() override { sh("rm -rf '" + dir + "'"); }
+    ~Package() override { discardScratch(dir); }
     std::string dir;
 };
 
@@ -136,8 +148,8 @@
             std::fprintf(stderr, "%s\n", pack.out.c_str());
     }
     static void TearDownTestSuite() {
-        // The folder must go before the delete, because the command is built from *dir.
-        sh("rm -rf '" + *dir + "'");
+        // This must come before the delete, because it reads the path from *dir.
+        discardScratch(*dir);
         delete dir;
         delete deb;
     }
